A recorder that stops without finishing its file leaves the data size at 0, and the RIFF size still covers the header alone or is 0. Parsing such a file succeeds today but reports zero frames, even though the audio follows the header. We want that audio recovered, so an interrupted recording isn't mistaken for silence. Finished files whose data chunk is really empty must still report no frames.

Parse works out the audio length as the smaller of the data chunk's declared size and the number of bytes left after the chunk header. That handles a file that declares too much, because the excess is capped. It does nothing for a file that declares too little. Many recorders write a provisional header with a data size of 0 and put the real sizes in when they stop. If a recorder dies first, the minimum is 0, so `frames` is 0 and Parse still returns a wave without any error. The clip loader calls Parse, so it probably ends up with a clip of no length and nothing to explain why.

A data size of 0 is not enough to recognise this case. A finished file can have an empty data chunk followed by other chunks, and reading those as samples would produce noise. The RIFF size tells the two apart. It counts from byte 8, so adding 8 gives the offset where the file claims to end. In an unfinished file that offset is at or before the first audio byte, whether the provisional RIFF size is 0 or covers just the header. In a finished file with chunks after the data, the offset lies beyond that byte. I therefore require both conditions before using all the remaining bytes. Returning an error would also expose the problem, but it would throw away audio that is still intact.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and 10 bytes of audio. At present `available` is the minimum of 0 and 10, which gives 0 frames and no samples. With the new rule the claimed end is 36 + 8 = 44, which equals `body`, so `available` is 10. At 2 bytes per frame that makes 5 frames. If the same header is instead followed by a 12-byte chunk that a RIFF size of 48 accounts for, the claimed end is 56. That is past 44, so the result remains 0 frames.

The size calculation moves into a helper, `AudioBytes`, so that the cap and the new rule sit together, and the comment about cut-off files moves with it. The addition of 8 is done in 64 bits, so a RIFF size near the 32-bit maximum cannot wrap around and look small. A nonzero data size gets the same cap as before, and a partial last frame is still dropped by the division. One ambiguity remains: an empty file with stray bytes appended beyond its RIFF size looks exactly like an unfinished recording, and its extra bytes will now count as audio. I accept that, since such files should be rare.

Tests should pin down the 5-frame example including its sample values, the same file with a RIFF size of 0, and the empty data chunk followed by a chunk that the RIFF size covers. A header-only file should also still give 0 frames, since nothing is left after it. It remains to be checked whether playback hands the raw file to a separate decoder, which might still trust the 0 in the header.

@@ -31,6 +31,24 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A recorder writes its header first and fills in the sizes when it stops. If it never got that
+// far, the data size is still 0 and the RIFF size is 0 or covers the header alone. The RIFF size
+// counts from byte 8, so the file then claims to end no later than `body`, where the audio starts.
+// In a finished file with an empty data chunk, the RIFF size also covers the chunks that follow.
+bool SizesNeverFilledIn(std::string_view bytes, size_t body, uint32_t dataSize) {
+    uint64_t riffEnd = uint64_t(ReadU32(bytes, 4)) + 8;
+    return dataSize == 0 && riffEnd <= body;
+}
+
+// The bytes of audio in the data chunk whose content starts at `body`. An unfinished recording
+// has audio up to the end of the file. A cut-off file may declare more data than it holds, so
+// otherwise the declared size is capped at what is left.
+size_t AudioBytes(std::string_view bytes, size_t body, uint32_t dataSize) {
+    size_t left = bytes.size() - body;
+    if (SizesNeverFilledIn(bytes, body, dataSize)) return left;
+    return std::min<size_t>(dataSize, left);
+}
 
 std::optional<WaveFile> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -68,9 +86,8 @@
                 return Fail(error, "unsupported sample format");
             if (wave.channels <= 0 || wave.sampleRate <= 0 || blockAlign == 0)
                 return Fail(error, "bad format values");
-            // A cut-off file may declare more data than it holds, so the size is capped at what is
-            // left. The division drops a partial frame: 10 bytes at 4 per frame give 2 frames.
-            size_t available = std::min<size_t>(size, bytes.size() - body);
+            // The division drops a partial frame: 10 bytes at 4 per frame give 2 frames.
+            size_t available = AudioBytes(bytes, body, size);
             wave.frames = int64_t(available / blockAlign);
             if (format == kFormatPcm && wave.bitsPerSample == 16) {
                 wave.samples.resize(size_t(wave.frames) * size_t(wave.channels));
